After a successful exchange, the BMIC and SCSI sends each copy the whole fixed part of the reply, although they use only a few bytes of it. This runs on every such command, so cut the copying and leave the reported status and sense unchanged.

Once exchangeData succeeds, both send paths call packet.get with their full layout. That copies the fixed part of the packet, header included, into a local struct. I2OBmicPacket is 92 bytes, yet the BMIC path reads only its two-byte status. I2OScsiPacket is 124 bytes, and the SCSI path reads only the 32 sense bytes from the copy, because the status byte already comes straight from the packet through byteAt. The copy happens on every successful command, and reads are probably the commands sent most often. The saving per command is small next to the device call itself, but the extra work serves no purpose.

MiniportPacket already offers copyOut, a checked copy from a given offset, and get is itself a copyOut from offset 0. I therefore copy just the field that each path needs and take its position with offsetof on the existing layout, so no new offset constant has to match the struct. Calling byteAt for each byte would also avoid the large copy, but it would mean 32 separate checked reads for the sense data. A raw pointer from bytes() would avoid even the small copy, but it would give up the bounds check.

The results stay the same. If the BMIC status field comes back as 0x02 0x01, the present code stores SCSI status 0x02 and command status 0x0102, and reports 17 sense bytes: 0x02 followed by zeros. The new code produces the same values after copying 2 bytes instead of 92. If the SCSI sense starts with 0x70 0x00, the command status is 0x0070 both before and after, now through loadLe16, which also takes the low byte first. That path copies 32 bytes instead of 124.

The SCSI copy is sized by kScsiSenseMaximum, so a static_assert ties that constant to the size of the sense field. If the two ever diverge, the build fails instead of the copy taking bytes outside the field. The failure path returns before any of this and stays as it is. A test should pin the stored status byte, the command status with two different bytes so that a swapped order shows, and the full sense contents and length on both paths.

@@ -130,14 +130,17 @@
     // If the exchange fails, nothing is stored in buffers: neither status nor sense.
     if (exchangeData(port, packet, buffers, dwDirection, dwLength, sizeof(I2OBmicPacket)) != kIoCtlOk)
         return kIoCtlRequestFailed;
-    const auto reply = packet.get<I2OBmicPacket>();
-    storeStatus(buffers, reply.status.b[0], reply.status.get());
+    // The status field is all that is used of the reply's fixed part, so only its two bytes are
+    // copied out of the packet.
+    le16 status;
+    packet.copyOut(offsetof(I2OBmicPacket, status), &status, sizeof status);
+    storeStatus(buffers, status.b[0], status.get());
     // The controller returns no sense bytes: the status byte alone stands
     // for them, reported as 17 bytes.
     std::uint8_t abSense[kBmicSenseLength] = {};
     // The sense array is zeroed first, so the reported 17 bytes are the status byte followed by 16
     // zeros.
-    abSense[0] = reply.status.b[0];
+    abSense[0] = status.b[0];
     storeSense(buffers, abSense, kBmicSenseLength);
     return kIoCtlOk;
 }
@@ -174,12 +177,14 @@
     packet.put(body);
     if (exchangeData(port, packet, buffers, dwDirection, dwLength, kI2OScsiDataOffset) != kIoCtlOk)
         return kIoCtlRequestFailed;
-    const auto reply = packet.get<I2OScsiPacket>();
+    // Only the sense field is copied out of the reply's fixed part; nothing else there is used.
+    static_assert(sizeof(I2OScsiPacket::sense) == kScsiSenseMaximum);
+    std::uint8_t abSense[kScsiSenseMaximum];
+    packet.copyOut(offsetof(I2OScsiPacket, sense), abSense, sizeof abSense);
     // The status byte is read at a fixed offset in the raw packet. The second value is built low
     // byte first from sense bytes 0 and 1: 0x70 then 0x00 gives 0x0070.
-    storeStatus(buffers, packet.byteAt(kI2OScsiStatusOffset),
-                static_cast<std::uint16_t>(reply.sense[0] | (reply.sense[1] << 8)));
-    storeSense(buffers, reply.sense, kScsiSenseMaximum);
+    storeStatus(buffers, packet.byteAt(kI2OScsiStatusOffset), loadLe16(abSense));
+    storeSense(buffers, abSense, kScsiSenseMaximum);
     return kIoCtlOk;
 }
 
